When the interval type is none of the three valid values, the hypothesis tests are documented to return 30002, give NaN for both bounds and not compute the test. The fuzz target expects that status, but it accepts a record that comes back with plausible bounds, a statistic or a p-value. A routine that computes something from an invalid type would therefore go unnoticed. For the t, z, variance and proportion tests that take an interval type, please have the fuzzer complain if a call rejected for its type leaves anything but NaN in the bounds, statistics or p-values.

The input I care about here is an interval type outside UpperBound, TwoSided and LowerBound. The library documents it precisely: status 30002, both bounds NaN, test not computed. The fuzzer already produces such types, because Settings occasionally draws an arbitrary integer for the type. The input is therefore there, and what is missing is an assertion about what the call leaves in the record.

At present each of these calls goes through RunOn with a flag that says whether the call should succeed. RunOn checks the status against 0 or 30002, then checks that p-values are in [0, 1], or [0, 2] for Bonett's, or NaN and, where order is expected, that the bounds do not cross. Those checks suit a successful call, but they are too lenient for a rejected one, where an ordinary number is already wrong.

Take a one-sample t call with type 2 that returns 30002 but writes lowerBound 0.5, upperBound 1.5 and pValue 0.03. Today the status matches, 0.03 is a valid probability and 0.5 is below 1.5, so the input passes. With the new check in RunOverload, s.HasType() is false, the bounds are not NaN, and the process stops with "bounds without an interval type". If the routine leaves NaN in the bounds, tStatistic and pValue, the same input passes before and after.

The natural home for this might seem to be RunOn itself, but I don't want it there. RunOn sees only that 30002 is expected, not why. The exact tests of one proportion also return 30002 for an invalid alternative, and in that case the bounds may be legitimate. A record may also carry results of an earlier call. The caller knows both things, so a small helper in this target, called where the reason is the interval type, is more accurate.

The helper has to handle records of different shapes. Most have lowerBound, upperBound and pValue, while the variance record has separate chi-square and Bonett fields. I branch with if constexpr and requires, the way the shared soundness check does, and test tStatistic, zStatistic and fisherPValue where the record has them. I leave out means, standard errors and degrees of freedom, because a routine may properly fill some of those before it looks at the type. The complaint prints the same arguments as RunOn does, so a failing input reads the same way in both.

The check only means something if those fields held NaN before the call. The record constructors set every double to NaN, so a record that has received only its inputs qualifies. It also means that the check cannot tell a routine that writes NaN from one that leaves the field alone. I accept that, since the documentation promises only that the caller finds NaN there, and filling the fields with other numbers first would demand more than it clearly says.

For one proportion, I check after the interval form and again after the form with an alternative. The second call reuses the record, but if the first was rejected and passed the check, its fields are still NaN. The condition has to be hasBounds and not s.HasType(), because the Kel form may give bounds without a valid type, and testing the type alone would reject correct results. When hasTest is false only because of the alternative, I assert nothing new, since the documentation says nothing about the p-value in that case.

Two proportions need one more step. The bounds call can be checked directly on record. After it, the Kel test without an interval type runs on the same record and is expected to succeed, so it normally leaves a p-value there. Suppose that p-value is 0.2 and the type is 2: the later call with confidence and type may correctly compute nothing, yet pValue still reads 0.2. A check on that record would fail for a correct library. I therefore give the last call its own record, full, which receives the four counts and otherwise starts as NaN. With full, pValue stays NaN in this example and the check passes. If the rejected call computes a test anyway, the number it writes is its own.

The single methods of one proportion need only the one check after the bounds call. The later test call takes an alternative and no interval type, so this rule does not apply to it. The mid-P exception about crossing bounds is unaffected, because it concerns order and a rejected type gives no bounds to order.

None of the new lines read from the input, so existing corpus entries still decode to the same calls. What needs pinning down is that an invalid type passes in every form, with data and from a summary, and that valid types never reach the helper. It is worth replaying the corpus to confirm this, particularly for the variance test, which is probably allowed to throw; even then a rejected type should leave these fields NaN.

@@ -14,6 +14,32 @@
     unsigned summaryTo;
     Mode mode = Mode::Bare;
 };
+
+// After a call that was refused for its interval type: the bounds, the statistics and the p-values are
+// NaN. They must have been NaN before the call as well, so that the results of an earlier one are not
+// taken for its own.
+void ExpectNothingComputed(const char* name, const auto& r, const Settings& s) {
+    const auto where = [&] {
+        return Call(name, s.flag, s.confidence, static_cast<int>(s.type), static_cast<int>(s.alternative),
+                    s.hypothesised, s.sigma);
+    };
+    const char* const bounds = "bounds without an interval type";
+    const char* const statistic = "a statistic without an interval type";
+    const char* const pValue = "a p-value without an interval type";
+    if constexpr (requires { r.lowerBound; }) {
+        Expect(AreNaN({r.lowerBound, r.upperBound}), where, bounds);
+        Expect(AreNaN({r.pValue}), where, pValue);
+    } else {
+        // One variance has two pairs of bounds and two p-values.
+        Expect(AreNaN({r.chiSquareLowerBound, r.chiSquareUpperBound}), where, bounds);
+        Expect(AreNaN({r.bonettLowerBound, r.bonettUpperBound}), where, bounds);
+        Expect(AreNaN({r.chiSquareStatistic}), where, statistic);
+        Expect(AreNaN({r.chiSquarePValue, r.bonettPValue}), where, pValue);
+    }
+    if constexpr (requires { r.tStatistic; }) Expect(AreNaN({r.tStatistic}), where, statistic);
+    if constexpr (requires { r.zStatistic; }) Expect(AreNaN({r.zStatistic}), where, statistic);
+    if constexpr (requires { r.fisherPValue; }) Expect(AreNaN({r.fisherPValue}), where, pValue);
+}
 
 // Runs one overload. The record holds its counts.
 void RunOverload(const Layout& layout, const auto& call, auto record, const Settings& s, bool withData,
@@ -42,6 +68,8 @@
         return withTest ? call(r, withData, s.confidence, s.type, s.alternative, s.hypothesised)
                         : call(r, withData, s.confidence, s.type);
     });
+    // The summary fields may hold numbers, but they are none of those that are checked here.
+    if (!s.HasType()) ExpectNothingComputed(layout.name, record, s);
 }
 
 // The forms with the data x, or with their summary.
@@ -153,8 +181,12 @@
     // The interval form runs first, then the test form on the same record with false as its third
     // item.
     RunOn(&record, {name, hasBounds}, s, [&](auto* r) { return call(r, withData); });
+    // Not by s.HasType(), since the Kel form may give bounds without a valid type.
+    if (!hasBounds) ExpectNothingComputed(name, record, s);
     RunOn(&record, {name, hasTest, false}, s,
           [&](auto* r) { return call(r, withData, s.alternative, s.hypothesised); });
+    // Where only the alternative is invalid, the bounds of the record stand.
+    if (!hasBounds) ExpectNothingComputed(name, record, s);
     // Without the flag both bounds must lie in [0, 1].
     if (!s.flag) ExpectWithin(name, 0, 1, {record.lowerBound, record.upperBound});
 }
@@ -172,6 +204,8 @@
                : interval == 3 ? v0::RunOneProportionAgrestiCoullCI(r, s.flag, s.confidence, s.type)
                                : v0::RunOneProportionMidP(r, s.confidence, s.type);
     });
+    // Checked before the test below, which needs no interval type and writes its p-value.
+    if (!s.HasType()) ExpectNothingComputed("bounds of one proportion", record, s);
     // Clopper-Pearson and mid-P are the exact methods, whose bounds must stay within [0, 1].
     const bool isExact = interval == 1 || interval == 4;
     if (isExact) ExpectWithin("exact bounds", 0, 1, {record.lowerBound, record.upperBound});
@@ -210,15 +244,24 @@
         return isWald ? v0::RunTwoProportionWaldCI(r, s.flag, s.confidence, s.type)
                       : v0::RunTwoProportionAgrestiCaffoCI(r, s.flag, s.confidence, s.type);
     });
+    if (!s.HasType()) ExpectNothingComputed("bounds of two proportions", record, s);
     // The Kel test on the counts alone, with no interval type, is expected to succeed in every
     // case.
     RunOn(&record, {"RunKelTwoProportion", true}, s,
           [&](auto* r) { return v0::RunKelTwoProportion(r, s.flag, s.alternative, difference0); });
     const auto entry = [](auto... a) { return v0::RunKelTwoProportion(a...); };
     const auto call = Forms(entry, std::tuple(events1.data(), events2.data()), s.flag, s.confidence, s.type);
+    // A record of its own with the same counts, since the test above has left its p-values in the
+    // other one.
+    v0::TwoProportion full;
+    full.x1 = record.x1;
+    full.n1 = record.n1;
+    full.x2 = record.x2;
+    full.n2 = record.n2;
     // The data or counts form with confidence and type succeeds only with a valid type.
-    RunOn(&record, {"RunKelTwoProportion", s.HasType()}, s,
+    RunOn(&full, {"RunKelTwoProportion", s.HasType()}, s,
           [&](auto* r) { return call(r, withData, s.alternative, difference0); });
+    if (!s.HasType()) ExpectNothingComputed("RunKelTwoProportion", full, s);
 }
 
 void GoodnessOfFit(Input& input, const Settings&) {
